On the speakers form, "insert on" looks usable even with no set shown, or when the set's first leg lacks an insert send or return. Pressing it then just springs it back. Such a button should look unavailable beforehand, as should "delay on" and the calibration buttons when no set is shown.

The rule for the insert exists only inside `SpeakerInsertOnButtonChange`. The handler wants a set whose leg 0 has both `SendRoute` and `ReturnRoute` above 0. Otherwise it puts the button back to 0 and returns without a command. `ShowSetValues` sets the button's value from `OnFlags` and says nothing about whether a press can succeed, so the operator learns of the refusal only by trying. The delay and calibration buttons have a simpler condition, a shown set, and their look does not reflect it either.

I move the insert test into a small helper, `InsertSwitchable`, and let both the handler and `ShowSetValues` ask it, so that the look and the refusal cannot drift apart. `tSpeakers` also offers `InsertValid`, but that requires a send and return on every leg. Using it would grey out a button whose press is accepted today. For the look I use `SetVisuallyDisabled`, which the buttons already have, and not `SetEnabled`. The handler stays the authority on what is refused, and a button that is being held down is not disabled under the finger. How touches treat a visually disabled button still has to be checked, but a swallowed press would only skip a refusal.

Take a set whose leg 0 has `SendRoute` 0x00120003 and `ReturnRoute` 0. Now the button looks normal, and pressing it ends at value 0 with no command. With the new lines it is already drawn as disabled, and a press that reaches the handler still ends at 0. Once `ReturnRoute` becomes 0x00130001, the next `ShowSetValues` clears the disabled look, and a press sends `spcInsertOn` as before. With no set at all, the insert, delay and both calibration buttons are drawn as disabled.

One edge case is an insert that is on when a leg 0 route disappears. The button then shows value 1 and looks disabled, which matches the handler, because it refuses switching off in that state as well. I leave that rule alone. A test should pin `VisuallyDisabled` on the four buttons without a set, with a set lacking one of the two routes, and with both routes present. It should also check that the insert button recovers when the missing route arrives.

@@ -59,6 +59,12 @@
 // Rows count from 1, so row 3 is set 2. Row 0 means no selection and asks for index -1;
 // ChangeSpeaker relies on getting null for it.
 tSpeakers* RowSet(int32_t ARow) { return SpeakerSets().Speakers(ARow - 1); }
+
+// Whether the insert of the set can be switched: it needs leg 0's send and return. False without a
+// set.
+bool InsertSwitchable(const tSpeakers* s) {
+    return s && !s->SpeakerData.empty() && s->SpeakerData[0].SendRoute > 0 && s->SpeakerData[0].ReturnRoute > 0;
+}
 
 // The graphic EQ's gang switch.
 constexpr uint8_t GraphicEQModule = 15, GraphicEQGangParameter = 5;
@@ -316,6 +322,10 @@
     SpeakerNameLabel->SetEnabled(s != nullptr);
     SpeakerInsertOnButton->SetValue(s && (s->OnFlags & sfInsertOn) ? 1 : 0);
     SpeakerDelayOnButton->SetValue(s && (s->OnFlags & sfDelayOn) ? 1 : 0);
+    // A switch that cannot be used looks so before it is pressed. Only the look changes; the
+    // handlers still do the refusing.
+    SpeakerInsertOnButton->SetVisuallyDisabled(!InsertSwitchable(s));
+    for (tPXButton32* b : {SpeakerDelayOnButton, Cal1Button, Cal2Button}) b->SetVisuallyDisabled(!s);
     for (tPXButton32* b : AssignButtons) b->SetValue(s && s->AssignedButton == b->HelpContext ? 1 : 0);
     for (int32_t n = 0; n < 2; ++n) {
         const auto i = static_cast<size_t>(n);
@@ -617,10 +627,7 @@
 
 void TSpeakersForm::SpeakerInsertOnButtonChange(TObject*) {
     if (FSettingValues) return;
-    const tSpeakers* s = CurrentSpeakers;
-    // The insert needs leg 0's send and return.
-    const bool valid = s && !s->SpeakerData.empty() && s->SpeakerData[0].SendRoute > 0 && s->SpeakerData[0].ReturnRoute > 0;
-    if (!valid) {
+    if (!InsertSwitchable(CurrentSpeakers)) {
         SpeakerInsertOnButton->SetValue(0);
         return;
     }
